When a paired benchmark stops because a command failed, it reports only the fixed text its caller supplied, such as "the baseline or tamarell-cli failed". That does not say which of the two commands failed, or whether it could not be started, exited with a nonzero status or died from a signal, so the person running the benchmark has to repeat both by hand to find out. The message should still begin with the caller's text, then name each side that failed, its program and how it ended. Measurements and counters of successful runs should stay as they are.

RunPaired runs the baseline command and then ours, and if either result is not ok it calls SkipWithError with the caller's failure string and breaks out of the loop. That string is fixed before anything runs, so it cannot describe what happened. One caller passes "the baseline or tamarell-cli failed", which admits in its own wording that it does not know which side is at fault.

The information exists, but RunProcess drops it. posix_spawn returns an error number in started, and the code only compares it with zero. A failing wait4 leaves its reason in errno, which is only compared with EINTR. The wait status distinguishes an exit code from a signal, and the code folds both into the single bool run.ok. By the time RunPaired looks at the result, a missing program, an exit status of 3 and a segmentation fault all look the same.

The direct fix would be a text field on ProcessRun, but that struct belongs to the header, and it describes what a run measured. The reason is needed only inside this file, by RunPaired. I therefore keep ProcessRun as it is and pair it with an error string in a file-local struct, ProcessResult. The existing body of RunProcess becomes a local function, RunForResult, that returns this struct, and RunProcess itself becomes a call to it that hands back just the run. Its signature and the values it returns do not change.

I also considered printing the reason to standard error from inside RunProcess. That would separate the explanation from the benchmark it belongs to, and it would make RunProcess noisy for anyone who calls it directly and handles ok themselves. SkipWithError already attaches its message to the right benchmark, so the detail belongs there.

Naming the program is not enough to identify the side. The "whole" comparison uses TAMARELL_CLI as its baseline, so both sides can probably have the same path. The message therefore labels each part "baseline" or "ours" before the program's path. I use only argv[0] and not the full argument list, because a shell baseline carries an entire script in its third argument, and that would bury the reason.

Take a baseline of /bin/sh -c "exit 3" with the failure text "the baseline or tamarell-cli failed", and let our command succeed. Today the benchmark reports exactly that text. With the new lines it reports "the baseline or tamarell-cli failed; baseline: /bin/sh exited with status 3". If our command instead dies from signal 11 while the baseline succeeds, the added part starts with "; ours: ", then gives the program's path and "was killed by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal.

When our program's path does not exist, posix_spawn returns ENOENT, and the text after the path is "could not be started: No such file or directory". Both commands still run before the check, as they do now, so when both fail the message describes both, baseline first. I keep that order instead of stopping after a failed baseline, because a single attempt then shows everything that is broken.

There are two details to get right in the error paths. posix_spawn reports its failure through its return value and not through errno, so the text must come from started. For wait4 the reason is in errno, and building a string can allocate memory, so I copy errno into a local before comparing it or composing anything. An interrupted wait still goes round the loop again. For the final status, wait4 is called with no options, so a child it reports has either exited or been killed by a signal, and those two descriptions cover the failures that reach that point.

The timing must not move. The clock is still read as soon as the wait loop ends, and the description is built after seconds, ok and peakKiB are filled in, and only when the run is not ok. In RunPaired, other and run become references to the measured half of each result, so the sums and peaks that follow read the same fields as before. The caller's text stays at the front of the message, so the header's statement that a failing run stops the benchmark with failure still holds, with more detail after it.

A test should pin down the three endings through RunPaired: a shell that exits with a chosen status, a shell that kills itself with a signal, and a path that does not exist. Each should be tried once as the baseline and once as ours, checking that the message begins with the given text and labels only the side that failed. One case where both sides fail should check that both parts appear. The signal and errno wording comes from the C library and can depend on the locale, so the test is safer matching the signal number than the bracketed name.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,9 +31,25 @@
     }
 }
 
-}  // namespace
+// What a run measured and, if it failed, the reason.
+struct ProcessResult {
+    ProcessRun run;
+    std::string error;  // the program and how it failed; empty if `run` is ok
+};
 
-ProcessRun RunProcess(std::vector<std::string> argv)
+// Says how a process that did not succeed ended, from the status that wait4
+// gave for it.
+std::string DescribeFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Does the work of RunProcess and keeps the reason for a failure.
+ProcessResult RunForResult(std::vector<std::string> argv)
 {
     ResetPeakMemory();
     std::vector<char*> args;
@@ -41,23 +59,37 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ProcessRun run;
+    ProcessResult result;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int started = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
-        return run;
+    if (started != 0) {
+        result.error = argv[0] + " could not be started: " + std::strerror(started);
+        return result;
+    }
     int status = 0;
     struct rusage usage {};
     while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
-            return run;
+        const int error = errno;
+        if (error != EINTR) {
+            result.error = argv[0] + " could not be waited for: " + std::strerror(error);
+            return result;
+        }
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.peakKiB = usage.ru_maxrss;
-    return run;
+    result.run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.run.peakKiB = usage.ru_maxrss;
+    if (!result.run.ok)
+        result.error = argv[0] + " " + DescribeFailure(status);
+    return result;
+}
+
+}  // namespace
+
+ProcessRun RunProcess(std::vector<std::string> argv)
+{
+    return RunForResult(std::move(argv)).run;
 }
 
 void RunPaired(benchmark::State& state, const std::string& name, const std::vector<std::string>& baseline,
@@ -66,10 +98,18 @@
     double baselineSeconds = 0, oursSeconds = 0;
     long baselinePeakKiB = 0, peakKiB = 0;
     for (auto _ : state) {
-        const ProcessRun other = RunProcess(baseline);
-        const ProcessRun run = RunProcess(ours);
+        const ProcessResult baselineResult = RunForResult(baseline);
+        const ProcessResult oursResult = RunForResult(ours);
+        const ProcessRun& other = baselineResult.run;
+        const ProcessRun& run = oursResult.run;
         if (!other.ok || !run.ok) {
-            state.SkipWithError(failure.c_str());
+            // Both commands may be the same program, so each side is labelled.
+            std::string message = failure;
+            if (!other.ok)
+                message += "; baseline: " + baselineResult.error;
+            if (!run.ok)
+                message += "; ours: " + oursResult.error;
+            state.SkipWithError(message.c_str());
             break;
         }
         baselineSeconds += other.seconds;
